When a rect check in the layout tests fails, the message gives the wrong number but not the object it belongs to. In a test that checks several nested rects, the reader has to guess. A failure should name the object by its scene path, and a mistyped path or a missing RectTransform should be reported as such.

The tests also need more readings. The deep hierarchy test should check the rect at each level. The scale test should check the button and its icon before the scale is set and after it returns to 1, so that a stale rect is caught.

Rect checks in these tests end in ExpectRect, which receives two plain Rect values. By then the object has been reduced to four floats, so a failure can only say that actual.width or actual.x differs, and it reports a line inside ExpectRect. The comment on that function admits as much when it says that a looping caller needs a trace to tell its cases apart.

The weakness is not limited to loops. The nested test makes three calls in a row, for Panel, Panel/Close and Panel/Close/Label, and none of them has a trace. If only one height is wrong, the report shows two numbers, and I have to match the expected one against the literals in the test to find the object. A nested layout is where this hurts most, because an error in a parent moves its children too.

The cause is that the object is dropped too early, so the fix is to hand the object to the check. ExpectWorldRect takes a GameObject, opens a SCOPED_TRACE with its Path(), fetches the RectTransform and passes WorldRect() on to ExpectRect. The four float comparisons stay in ExpectRect, so their tolerance is the same as before.

Take the table test, whose box hangs under a canvas named Screen. Suppose the top left corner case came out with a width of 190 where 200 is expected. Today the report has 190, 200 and the case's own trace, and nothing about the object. With the new check the same mismatch also carries Screen/Box. The case trace stays, because the object has the same path in every row of the table, and only c.what tells the rows apart.

Most callers start from a root and a child path, so a second helper, ExpectChildRect, does that lookup. It also improves a different failure. Today a mistyped path gives a null Ref, and calling through that throws MissingObjectError, whose text speaks of a destroyed or unset reference and names no path. The new helper asserts that the child exists and prints the path together with the root it was looked up under. ExpectWorldRect likewise asserts that a RectTransform is there. A fatal assertion in a void helper returns from that helper alone, so the test still fails but goes on to its next check.

I considered writing a SCOPED_TRACE before each call instead. That needs a scope per rect, or else the traces pile up until the end of the test, and the next person who adds a check can forget it. Extending the rectOf lambda in the nested test would help that test only. Passing a label string to ExpectRect would duplicate the path, and the two could drift apart. Path() comes from the object itself and cannot disagree with it.

Having the path in every failure makes a check inside the deep hierarchy loop worthwhile. At present the loop builds 40 levels, and only the last one is compared, against 400, 400, 1120, 280. If the layout went wrong at some level in the middle, that single comparison would fail without saying where. Each level is inset by 10 pixels a side, so the level at index depth has an inset of 10 times depth + 1, and its size is the canvas less twice that inset.

For depth 6 this gives an inset of 70 and a rect of 70, 70, 1780, 940. Today nothing compares that level, while the new loop does so as soon as the object is made. For depth 39 the inset is 400, which agrees with the literal in the existing final check. I keep that final check, since it states the numbers outright and runs after the Image has been added. An error at one level probably shows at every level below it as well, so one fault can print many failures, but the first path printed is the shallowest wrong level. These values are small whole numbers, so the float arithmetic for them is exact.

The scale test has a gap of its own. Its comment says that WorldRect has to give the new value at once, yet the first reading of the button happens only after localScale is set to 1.5. A WorldRect that remembered its first answer would therefore pass: it would compute 810, 465, 300, 150 on that first call and be right. Reading the rects before the scale closes the gap. The button is then 860, 490, 200, 100, and an implementation that kept this value would report an x of 860 where 810 is expected.

The icon needs the same treatment, because its rect changes through its parent and not through anything set on the icon. Before the scale it sits in the button's corner at 860, 490 with 50 pixels a side, and at 1.5 it is 75 pixels a side at 810, 465. I also set the scale back to 1 and expect both starting rects again, as when a pulse ends. RectTransform declares no field that holds a computed rect, so I expect all three readings to pass with the program as it stands.

Reading the same object three times brings back a little of the original problem, because the path is the same each time. The first and last readings therefore sit in blocks with their own SCOPED_TRACE, and the middle one is recognised by having neither. The blocks matter: without them the first trace would still be active during the later checks and would mislabel them.

The remaining changes follow from the helpers. The rectOf lambda has no use once the nested test calls ExpectChildRect, and the root canvas test uses both helpers, the object form for the canvas and the loose root and the path form for Group/Corner and Middle. The comment on ExpectRect has to point to the new helpers while still telling callers that loop over cases to add a trace. The expected rects that exist today keep their values, so no present check is weakened.

@@ -12,12 +12,31 @@
 
 // Each field gets its own non-fatal check, so one wrong rect reports every field that differs. The
 // float comparison allows the small rounding of anchor and pivot arithmetic. A failure is reported
-// at a line in here, so a caller that loops needs a trace to tell its cases apart.
+// at a line in here and names no object: tests go through ExpectWorldRect or ExpectChildRect, and
+// a caller that loops over cases adds a trace of its own to tell them apart.
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Checks the rect `object` has on the canvas now. A failure carries the object's path in the
+// scene, so a test that looks at several rects tells which of them is wrong. A missing
+// RectTransform is reported as such, and the test goes on to its next check.
+void ExpectWorldRect(const GameObject& object, const Rect& expected) {
+    SCOPED_TRACE(object.Path());
+    const Ref<RectTransform> rect = object.GetComponent<RectTransform>();
+    ASSERT_FALSE(rect.IsNull()) << "the object has no RectTransform";
+    ExpectRect(rect->WorldRect(), expected);
+}
+
+// The same for a descendant of `root`, named as FindChild names it ("Panel/Close"). A path that
+// leads nowhere is reported with the root it was looked up under.
+void ExpectChildRect(const Ref<GameObject>& root, const char* path, const Rect& expected) {
+    const Ref<GameObject> child = root->FindChild(path);
+    ASSERT_FALSE(child.IsNull()) << "no child " << path << " under " << root->Path();
+    ExpectWorldRect(*child, expected);
 }
 
 using LayoutTest = UiTest;
@@ -72,8 +91,7 @@
         // The box hangs directly under a root canvas, so its parent rect is the full 1920x1080 and
         // the expected numbers need no further offset.
         const Ref<GameObject> screen = Build(CanvasNode("Screen", 0, {Node("Box", c.rect)}));
-        ExpectRect(screen->FindChild("Box")->GetComponent<RectTransform>()->WorldRect(),
-                   c.expected);
+        ExpectChildRect(screen, "Box", c.expected);
     }
 }
 
@@ -91,18 +109,15 @@
                                      {Node("Label", {{"anchorMin", {0, 0}},
                                                      {"anchorMax", {1, 1}},
                                                      {"sizeDelta", {-10, -10}}})})})}));
-    const auto rectOf = [&](const char* path) {
-        return screen->FindChild(path)->GetComponent<RectTransform>()->WorldRect();
-    };
     // No anchors are given, so the panel is centred: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 =
     // 240.
-    ExpectRect(rectOf("Panel"), {560, 240, 800, 600});
+    ExpectChildRect(screen, "Panel", {560, 240, 800, 600});
     // Anchor and pivot are both the top right corner, so the right edge is 560 + 800 - 10 = 1350
     // and the left one 1350 - 100 = 1250. The top is 240 + 10 = 250.
-    ExpectRect(rectOf("Panel/Close"), {1250, 250, 100, 40});
+    ExpectChildRect(screen, "Panel/Close", {1250, 250, 100, 40});
     // Stretched over Close with a sizeDelta of -10, it loses 5 pixels on each side because the
     // default pivot is the middle.
-    ExpectRect(rectOf("Panel/Close/Label"), {1255, 255, 90, 30});
+    ExpectChildRect(screen, "Panel/Close/Label", {1255, 255, 90, 30});
 }
 
 // The parts of a rect's chain that are not rects: the canvas itself, an object without a rect
@@ -115,15 +130,13 @@
                               Node("Middle", Json::object())});
     canvas["rect"] = At(300, 300, 10, 10);  // a root canvas is the screen whatever it says
     const Ref<GameObject> screen = Build(canvas);
-    ExpectRect(screen->GetComponent<RectTransform>()->WorldRect(), {0, 0, 1920, 1080});
-    ExpectRect(screen->FindChild("Group/Corner")->GetComponent<RectTransform>()->WorldRect(),
-               {5, 6, 10, 10});
-    ExpectRect(screen->FindChild("Middle")->GetComponent<RectTransform>()->WorldRect(),
-               {910, 490, 100, 100});
+    ExpectWorldRect(*screen, {0, 0, 1920, 1080});
+    ExpectChildRect(screen, "Group/Corner", {5, 6, 10, 10});
+    ExpectChildRect(screen, "Middle", {910, 490, 100, 100});
 
     // With no canvas above it the rect still resolves, and its offset counts from 0, 0.
     const Ref<GameObject> loose = Build(Node("Loose", At(1, 2, 3, 4)));
-    ExpectRect(loose->GetComponent<RectTransform>()->WorldRect(), {1, 2, 3, 4});
+    ExpectWorldRect(*loose, {1, 2, 3, 4});
 }
 
 TEST_F(LayoutTest, ScaleGrowsARectAndItsChildrenAboutItsPivot) {
@@ -132,15 +145,28 @@
                          {Node("Button", {{"sizeDelta", {200, 100}}}, Json::array(),
                                {Node("Icon", At(0, 0, 50, 50))})}));
     const Ref<GameObject> button = screen->FindChild("Button");
+    // Both rects are read before the scale is set, so that one kept from this first reading fails
+    // the checks that follow.
+    {
+        SCOPED_TRACE("before the pulse");
+        ExpectWorldRect(*button, {860, 490, 200, 100});
+        ExpectChildRect(button, "Icon", {860, 490, 50, 50});
+    }
     button->transform().localScale = glm::vec3(1.5f);  // the pulse of a button
     // Unscaled, the button is 200x100 at (860, 490) with its pivot at (960, 540). At 1.5 it is
     // 300x150, so the corner moves to 960 - 150 = 810 and 540 - 75 = 465. No frame runs after the
     // scale is set: WorldRect has to give the new value at once.
-    ExpectRect(button->GetComponent<RectTransform>()->WorldRect(), {810, 465, 300, 150});
+    ExpectWorldRect(*button, {810, 465, 300, 150});
     // The icon keeps its place in the button's top left corner, and its own 50 pixels become 75
     // through the parent's scale.
-    ExpectRect(button->FindChild("Icon")->GetComponent<RectTransform>()->WorldRect(),
-               {810, 465, 75, 75});
+    ExpectChildRect(button, "Icon", {810, 465, 75, 75});
+    // Back at a scale of 1, both are where they started.
+    button->transform().localScale = glm::vec3(1.0f);
+    {
+        SCOPED_TRACE("after the pulse");
+        ExpectWorldRect(*button, {860, 490, 200, 100});
+        ExpectChildRect(button, "Icon", {860, 490, 50, 50});
+    }
 }
 
 TEST_F(LayoutTest, ContainsTakesTheTopAndLeftEdgesButNotTheBottomAndRight) {
@@ -173,12 +199,16 @@
         // Stretched anchors make sizeDelta a change to the parent's size, and the centred pivot
         // splits the -20 into 10 pixels a side.
         rect.sizeDelta = {-20, -20};
+        // Checked at each level and not just at the end: the first path reported is then the
+        // shallowest level whose rect is wrong.
+        const float inset = 10.0f * static_cast<float>(depth + 1);
+        ExpectWorldRect(child, {inset, inset, 1920.0f - 2.0f * inset, 1080.0f - 2.0f * inset});
         parent = &child;
     }
     // Just the deepest object gets a graphic, so a hit can name no other level of the chain.
     parent->AddComponent<Image>();
     // Forty insets of 10 move each edge by 400: 1920 - 800 = 1120 wide and 1080 - 800 = 280 high.
-    ExpectRect(parent->GetComponent<RectTransform>()->WorldRect(), {400, 400, 1120, 280});
+    ExpectWorldRect(*parent, {400, 400, 1120, 280});
     EXPECT_EQ(HitAt({400, 400}), parent->Path());
     EXPECT_EQ(HitAt({399, 400}), "");
     // The right and bottom edges lie at 1520 and 680 and are outside, so this is the last whole
